The modality query returns the launched, settled and rejected totals of a title, but not how much still awaits an outcome. It also does not say which modalities those totals come from. Subtracting one total from another is unreliable, because a modality can count as both settled and rejected. The query should return the amount still waiting as VALOR_TOTAL_PENDENTE and the bank's outcome for each modality as SITUACAO_RETORNO. The title's totals should likewise return, as VALOR_MODALIDADE_PENDENTE, the amount neither rejected nor paid. Existing columns and parameters must keep their meaning.

The main query joins a one-row subquery, TOT, that sums the modalities of the title three ways: everything launched, the amounts with an item whose RETORNO is 'O', and the amounts with an item whose RETORNO is 'R'. The title totals work in a similar way: they return VALOR_TOTAL, which has the rejected amounts taken off, and VALOR_MODALIDADE_BAIXADA, which covers modalities with a payment. Neither statement returns the amount that is still waiting, and the row itself does not say which of the TOT sums it went into.

The obvious workaround is for a caller to compute LANCADO minus LIQUIDADO minus REJEITADO. That fails because the two conditions are independent EXISTS tests, and nothing in them stops one modality from having both an 'O' item and an 'R' item, for instance after a rejected payment is sent again. Take a title with a modality of 100 that has both items and a modality of 50 that has none. The present query gives 150, 100 and 100, so the subtraction yields -50, although 50 is really waiting. With the new column, VALOR_TOTAL_PENDENTE is 50, because only the second modality passes its test.

I therefore compute the pending amount directly, with a NOT EXISTS over items whose RETORNO is 'O' or 'R'. Redefining the settled or rejected total so that they exclude each other would make the subtraction work, but it would change figures that the form probably already displays. An additional column leaves both as they are. I also prefer NOT EXISTS with IN to testing for items whose code is NOT IN the two values. An item that has no return yet presumably holds a null RETORNO, and it simply does not match the IN, so its modality stays pending. A modality with no item at all is pending for the same reason.

For the row I add SITUACAO_RETORNO, which is 'O' if any item has that return, otherwise 'R' if any item has that one, and null if neither exists. Putting 'O' first means that a modality rejected once and settled later reads as settled. In the example, the modality of 100 shows 'O' and the modality of 50 shows null. The rows with a null SITUACAO_RETORNO are exactly the ones that make up VALOR_TOTAL_PENDENTE, so a user can trace the total back to its rows. The CAST to VARCHAR(1) gives the column a definite short text type.

The title totals have the same double-counting trap with other conditions. With amounts 100, 50 rejected and 30 paid, VALOR_TOTAL is 130 and VALOR_MODALIDADE_BAIXADA is 30, and the difference of 100 happens to be right. If the rejected 50 also has a payment, VALOR_MODALIDADE_BAIXADA becomes 80 and the difference drops to 50, while 100 is still waiting. VALOR_MODALIDADE_PENDENTE requires both the absence of an 'R' item and the absence of a payment, so it gives 100 in both cases.

The two pending amounts are deliberately not the same measure. In the main query, pending means no outcome from the bank, whereas in the title totals it means neither rejected nor paid. A modality with an 'O' item but no row in PAGAMENTO_TITULO is therefore settled in the first and pending in the second. Each follows the conditions of the totals beside it, and I state this in the comment so that nobody expects the two figures to match.

The new expressions reuse aliases already in scope and introduce no named parameter, so callers bind what they bind today. The form loads both statements with setLines, and the new columns arrive beside the existing computed ones. Code that reads fields by name should not notice them, but anything that reads these results by position still has to be checked. The cost is some more correlated subqueries on ITEM_PAGAMENTO_ELETRONICO and PAGAMENTO_TITULO, which should stay small for the few modalities a title usually has.

A test against a database should pin down a modality without items, one with a null RETORNO, one with only 'R', and one with both returns, checking the row column and the pending total together. For the title totals, the case worth pinning is the rejected modality that also has a payment. When every modality has an outcome, the COALESCE has to give 0 and not null.

@@ -67,6 +67,10 @@
     // account, and TOT has exactly one row because it sums without grouping, so neither join
     // multiplies the modalities. EXISTS counts an amount once however many items it has. The typed
     // line is cut into four blocks of 12 characters, starting at 1, 13, 25 and 37.
+    // SITUACAO_RETORNO is 'O' for a settled modality, 'R' for a rejected one and null while neither
+    // return exists; a modality with both returns reads as settled, though its amount is in both
+    // totals. That is why VALOR_TOTAL_PENDENTE has its own condition and is not the launched total
+    // less the other two. It adds up the rows whose SITUACAO_RETORNO is null.
     sql << linhas(R"SQL(       COALESCE(M.CODIGO_BANCO_FORNECEDOR, F.CODIGO_BANCO, CCE.CODIGO_BANCO) CODIGO_BANCO_FORNECEDOR,
        COALESCE(M.CODIGO_AGENCIA_FORNECEDOR, CAST(F.CODIGO_AGENCIA AS VARCHAR(10)), CAST(CCE.AGENCIA AS VARCHAR(10))) CODIGO_AGENCIA_FORNECEDOR,
        COALESCE(M.DIGITO_AGENCIA_FORNECEDOR, F.DIGITO_AGENCIA, CCE.DIGITO_AGENCIA) DIGITO_AGENCIA_FORNECEDOR,
@@ -77,7 +81,14 @@
        COALESCE(M.CHAVE_PIX, F.CHAVE_PIX) CHAVE_PIX,
        BC.NOME BANCO_CREDITO, BM.NOME BANCO_MODALIDADE, BM.LEIAUTE_PAGFOR,
        PI.CODIGO_PARAMETRO CODIGO_PARAMETRO_PAG_INSS, SUBSTR(PI.DESCRICAO, 1, 250) DESCRICAO_PARAMETRO_PAG_INSS,
-       TOT.VALOR_TOTAL_LANCADO, TOT.VALOR_TOTAL_LIQUIDADO, TOT.VALOR_TOTAL_REJEITADO,
+       TOT.VALOR_TOTAL_LANCADO, TOT.VALOR_TOTAL_LIQUIDADO, TOT.VALOR_TOTAL_REJEITADO, TOT.VALOR_TOTAL_PENDENTE,
+       CAST(CASE WHEN EXISTS (SELECT 1 FROM ZORVE_FIN.ITEM_PAGAMENTO_ELETRONICO I
+                               WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE
+                                 AND I.RETORNO = 'O') THEN 'O'
+                 WHEN EXISTS (SELECT 1 FROM ZORVE_FIN.ITEM_PAGAMENTO_ELETRONICO I
+                               WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE
+                                 AND I.RETORNO = 'R') THEN 'R'
+            END AS VARCHAR(1)) SITUACAO_RETORNO,
        SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 1, 12) LINHA_DIGITAVEL_BLOCO1,
        SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 13, 12) LINHA_DIGITAVEL_BLOCO2,
        SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 25, 12) LINHA_DIGITAVEL_BLOCO3,
@@ -99,7 +110,11 @@
                                                       AND I.RETORNO = 'O') THEN M2.VALOR END), 0) VALOR_TOTAL_LIQUIDADO,
                     COALESCE(SUM(CASE WHEN EXISTS (SELECT 1 FROM ZORVE_FIN.ITEM_PAGAMENTO_ELETRONICO I
                                                     WHERE I.ID_TITULO_PAGAR_MODALIDADE = M2.ID_TITULO_PAGAR_MODALIDADE
-                                                      AND I.RETORNO = 'R') THEN M2.VALOR END), 0) VALOR_TOTAL_REJEITADO
+                                                      AND I.RETORNO = 'R') THEN M2.VALOR END), 0) VALOR_TOTAL_REJEITADO,
+                    COALESCE(SUM(CASE WHEN NOT EXISTS (SELECT 1 FROM ZORVE_FIN.ITEM_PAGAMENTO_ELETRONICO I
+                                                        WHERE I.ID_TITULO_PAGAR_MODALIDADE = M2.ID_TITULO_PAGAR_MODALIDADE
+                                                          AND I.RETORNO IN ('O', 'R'))
+                                      THEN M2.VALOR END), 0) VALOR_TOTAL_PENDENTE
                FROM ZORVE_FIN.TITULO_PAGAR_MODALIDADE M2
               WHERE M2.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR) TOT
  WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR
@@ -109,8 +124,12 @@
 
 QStringList Q_Total_Modalidade() {
     // Rejected modalities are taken off the total. With amounts 100, 50 (rejected) and 30 (with a
-    // payment), VALOR_TOTAL is 180 - 50 = 130 and VALOR_MODALIDADE_BAIXADA is 30. HAVING makes a
-    // title without modalities return no row instead of a row of zeros.
+    // payment), VALOR_TOTAL is 180 - 50 = 130, VALOR_MODALIDADE_BAIXADA is 30 and
+    // VALOR_MODALIDADE_PENDENTE is 100. The pending amount has its own condition because a rejected
+    // modality with a payment would be taken off twice by subtracting. Pending here means neither
+    // rejected nor paid, whereas VALOR_TOTAL_PENDENTE of Q_Titulo_Modalidade looks only at the
+    // bank's return. HAVING makes a title without modalities return no row instead of a row of
+    // zeros.
     return linhas(R"SQL(SELECT /*PRG #4044*/
        COALESCE(SUM(M.VALOR), 0)
        - COALESCE(SUM(CASE WHEN EXISTS (SELECT 1 FROM ZORVE_FIN.ITEM_PAGAMENTO_ELETRONICO I
@@ -118,7 +137,13 @@
                                            AND I.RETORNO = 'R') THEN M.VALOR END), 0) VALOR_TOTAL,
        COALESCE(SUM(CASE WHEN EXISTS (SELECT 1 FROM ZORVE_FIN.PAGAMENTO_TITULO P
                                        WHERE P.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE)
-                         THEN M.VALOR END), 0) VALOR_MODALIDADE_BAIXADA
+                         THEN M.VALOR END), 0) VALOR_MODALIDADE_BAIXADA,
+       COALESCE(SUM(CASE WHEN NOT EXISTS (SELECT 1 FROM ZORVE_FIN.ITEM_PAGAMENTO_ELETRONICO I
+                                           WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE
+                                             AND I.RETORNO = 'R')
+                          AND NOT EXISTS (SELECT 1 FROM ZORVE_FIN.PAGAMENTO_TITULO P
+                                           WHERE P.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE)
+                         THEN M.VALOR END), 0) VALOR_MODALIDADE_PENDENTE
   FROM ZORVE_FIN.TITULO_PAGAR_MODALIDADE M
  WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR
 HAVING COUNT(*) > 0)SQL");
